In percentage mode, the width and height in pixels go stale when the page choice brings another base page. With a template of 800 by 1200 at 100%, choosing a current page of 1000 by 1000 still shows 800 and 1200. Switching to pixels then takes those numbers as the user's own, and the page is exported stretched.

While percentages are in use, the pixel fields should show what those percentages give for the base page in force, including right after switching to percentages. In pixel mode the pixels must stay fixed and the percentages follow, as they do today.

The panel keeps two measures of the same size, pixels and percentages, and both refer to a base page that depends on the page choice. `Tamanho()` takes the current page as the base when the choice is `epPaginaAtual` and there is such a page, and `GetModelo()` otherwise. So a click on a page button can change the base without any size edit being touched.

`AtualizaControles` is where the panel reacts to that, but it does so under `if (m_hq && pixels)`. In pixel mode it works the percentages out again from the pixels, which is right. In percentage mode it does nothing about the size, so the pixel edits keep numbers that were worked out for the previous base page. The existing comment already says that a page click may change the base; only one of the two modes acts on it.

Take a template of 800 by 1200 and a current page of 1000 by 1000. `Prepara` in percentage mode shows 800, 1200 and 100 twice. Choosing the current page today leaves 800 and 1200 in place, although 100% of the base is now 1000 by 1000. If the user then switches to pixels, `AtualizaControles` treats 800 and 1200 as fixed and computes 80 and 120 per cent, so a square page comes out 800 by 1200. With the new lines the page choice gives 1000 and 1000, and the switch to pixels keeps 100 and 100.

The same happens at other percentages. At 50% the template gives 400 by 600, and today those numbers survive the move to the current page, so pixel mode then reads them as 40 and 60 per cent. After the change the edits show 500 and 500 as soon as the current page is chosen, and 400 and 600 again when all pages are chosen. The percentages are the source throughout, so going back and forth cannot make them drift.

The wrong number matters most at the switch, because while percentages count the pixel edits only inform the user. The export setup code calls `SetSelecaoPagina` on the panel itself, probably after `Prepara`, so the dialog may well open with the current page chosen and the template's pixels showing. The user would not even need to click a page button to meet the problem.

I want one rule for both modes: the measure that counts is kept, and the other is worked out from it. `CalculaPorcentagens` already covers one direction. For the other, `TTamanhoExportacao::PixelsDe` gives the pixels of a percentage of a base, with the struct's own rounding. I put the pair in a small local function, `RecalculaOutraMedida`, so that `AtualizaControles` needs only the `m_hq` guard and passes the mode on.

Reusing `PorcentagemLarguraAlterada` from the struct looks tempting, but that call means the user has just changed the width percentage. With `ManterProporcao` on, it would probably bring the height into line with the width. A page click should not overwrite a height percentage of 75 because the width is 50. Working out each axis from its own percentage avoids that. Recomputing only at the moment of switching to pixels would also be weaker, since the edits would still show stale numbers before the switch.

`Prepara` holds its own version of the same pairing. It writes the base pixels under `m_sincronizando`, reads everything again, and then either sets 100 or computes percentages. With the local function it can set just the measure that counts, the base pixels or 100 twice, and derive the other. 100% of the base is the base itself, so a base of 800 by 1200 still starts as 800, 1200, 100 and 100. The second read goes away because `t` already carries the right values, and `MostraTamanho` sets the flag around its own writes.

Two edges deserve a thought. Without a book `AtualizaControles` still leaves the size alone, because the guard on `m_hq` stays. When the user goes from pixels to percentages, the pixels are now derived from percentages kept to two decimals. For bases below 10000 pixels the rounding error is under half a pixel, so 400 of 800 becomes 50% and stays 400. On a larger base the number may move by a pixel, and that is then the honest figure, because in that mode the percentages are what the export applies.

A test should use a template and a current page with different proportions. In percentage mode it should check the pixel edits after choosing the current page and after returning to all pages, with unequal percentages as one of the cases. It should then switch to pixels and expect the percentages unchanged. A last case should stay in pixel mode, change the page choice, and confirm that the pixels hold while the percentages move, so that the present behaviour there is pinned too.

@@ -3,7 +3,9 @@
  * and format. The constructor creates the widgets and connects them; Prepara then ties the panel
  * to a book and fills in its base size. An edit to a width, height or percentage is read into a
  * TTamanhoExportacao, which works out the other values, and the result is written back under a
- * flag that stops the handlers from answering their own writes. Valida is meant to run before
+ * flag that stops the handlers from answering their own writes. A page choice that brings another
+ * base page keeps the measure of the chosen mode, pixels or percentages, and works out the other
+ * one again. Valida is meant to run before
  * Opcoes and Paginas are read, since it may put a backwards page range in order. The book is held
  * as a plain pointer and must outlive its use here.
  */
@@ -34,6 +36,19 @@
     W* w = new W(pai);
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// One measure counts in each mode: the pixels in pixel mode, the percentages otherwise. It is kept,
+// and the other one is worked out from it for the base page held in `t`. Each axis is taken by
+// itself, so a width and a height percentage that differ both stay as they are.
+void RecalculaOutraMedida(TTamanhoExportacao& t, bool emPixels)
+{
+    if (emPixels) {
+        t.CalculaPorcentagens();
+        return;
+    }
+    t.Largura = TTamanhoExportacao::PixelsDe(t.LarguraBase, t.PorcentagemLargura);
+    t.Altura = TTamanhoExportacao::PixelsDe(t.AlturaBase, t.PorcentagemAltura);
 }
 
 } // namespace
@@ -272,7 +287,8 @@
 // Snapshot of the size edits together with the page they are measured against. That base is the
 // current page only when the choice is epPaginaAtual and there is one; otherwise it is the book's
 // GetModelo(). With no book or no base page the base is 0 by 0. Because the base follows the page
-// choice, the same pixels can stand for another percentage after a click on a page button.
+// choice, after a click on a page button the same pixels can stand for another percentage, and the
+// same percentage for other pixels; AtualizaControles brings the two together again.
 TTamanhoExportacao TControlesExportacao::Tamanho() const
 {
     TTamanhoExportacao t;
@@ -355,25 +371,24 @@
     m_hq = hq;
     edNome->setText(padraoNome);
     TTamanhoExportacao t = Tamanho();
-    m_sincronizando = true;
-    edLargura->SetValor(t.LarguraBase);
-    edAltura->SetValor(t.AlturaBase);
-    m_sincronizando = false;
-    // Read again so that `t` carries the pixels just written; with the earlier snapshot
-    // MostraTamanho would put the old ones back.
-    t = Tamanho();
-    if (SelecaoTamanhoImagem() == 0) {
+    // Only the measure that counts in the chosen mode is reset here; the other follows from it, and
+    // 100 per cent of the base gives the base's own pixels.
+    const bool pixels = rbEmPixels->isChecked();
+    if (pixels) {
+        t.Largura = t.LarguraBase;
+        t.Altura = t.AlturaBase;
+    } else {
         t.PorcentagemLargura = 100;
         t.PorcentagemAltura = 100;
-    } else {
-        t.CalculaPorcentagens();
-    }
+    }
+    RecalculaOutraMedida(t, pixels);
     MostraTamanho(t);
     AtualizaControles();
 }
 
-// Brings the enabled states and the percentages in line with the buttons. The percentage edits are
-// not touched by the enabling, whichever mode is chosen.
+// Brings the enabled states and the size edits in line with the buttons: the percentages follow in
+// pixel mode, the pixels in percentage mode. The percentage edits are not touched by the enabling,
+// whichever mode is chosen.
 void TControlesExportacao::AtualizaControles()
 {
     rbSelecao->setEnabled(!m_selecao.empty());
@@ -383,11 +398,12 @@
     const bool intervalo = rbIntervalo->isChecked();
     HabilitaControle(edPaginaInicial, intervalo);
     HabilitaControle(edPaginaFim, intervalo);
-    // In pixel mode the pixels are what the user fixed, so the percentages are worked out again
-    // here: a click on a page button may have changed the base page.
-    if (m_hq && pixels) {
+    // A click on a page button may have changed the base page. What the user fixed, the pixels or
+    // the percentages by the mode, holds; the other is worked out again for the new base, so that a
+    // later change of mode starts from numbers that belong to this page.
+    if (m_hq) {
         TTamanhoExportacao t = Tamanho();
-        t.CalculaPorcentagens();
+        RecalculaOutraMedida(t, pixels);
         MostraTamanho(t);
     }
 }
